When several files are committed together on a file system that cannot swap two names, another program may write or delete a target between `Prepare` and `Replace`. A file renamed onto a target that was given a second name is silently overwritten, and a failed commit brings back the older one. A deleted target either comes back or, where no second name was possible, makes the commit fail. `Replace` should go by what it finds at the target just before acting, so that putting back restores the newer file, or leaves a deleted target absent.

`Replace` treats a target that may have to be put back in one of two ways. Where `ExchangeHeld` works, it returns `SwapIn()`, whose comment promises that the kept name ends up with whatever the target held at that instant. Where `ExchangeHeld` gives `ENOTSUP`, the function goes by what `Prepare` arranged earlier: either a second name made by `LinkKeptBeside`, or `mAside` with a reserved place. Nothing on this second path checks whether the target is still the file that `Prepare` saw.

The gap is easiest to see with a second name. `mExisted` is true and `mAside` is false, so the last argument of `MoveHeld(mTemp, mTarget, ...)` is false and the rename may replace any regular file. Suppose the target is file A at `Prepare`, and another program then renames file B onto it. Today the rename drops B, while the kept name still leads to A, so a failed commit restores A and B is lost. The header describes the old file under the kept name as what the target held when this file replaced it, and here that is not true.

A deleted target has a related problem. With a second name, the new file is made at the empty target but `mExisted` stays true, so putting back probably resurrects a file that someone deliberately removed. With `mAside`, `MoveHeld(mTarget, mKept, false)` finds nothing to move and `Replace` fails, probably with `ENOENT`. The swapping path already handles this case by making the file as a new one and clearing `mExisted`, so the two kinds of file system disagree for no good reason.

I want `Replace` to look again after `ENOTSUP` and then reuse the steps it already has. If a regular file stands at the target whose `FileId` differs from the kept one, setting `mAside` is enough: the existing move puts B over the outdated second name, the stage becomes `MovedAside`, and the new file goes in only where nothing stands. In the example the kept name then holds B, and putting back restores B. If the target is missing, I remove what is under the kept name and clear `mExisted`, `mAside` and `mKeptStands`, so the new file counts as a new target and `Existed()` reports false.

There are two obvious alternatives. One is to refuse the commit when the target has changed, but the swapping path accepts such a target, and refusing would fail a whole set of outputs for something that can be handled. The other is to make a fresh second name inside `Replace`, but `LinkKeptBeside` fills a `std::string`, and `Replace` is `noexcept` and documented to allocate nothing. `Kind`, `Identify`, `Remove` and `MoveHeld` on held paths are all documented as free of allocation.

The comparison has to be made before moving aside, not skipped in favour of always moving. On POSIX, renaming one name of a file onto another name of the same file succeeds and does nothing, so the target would still be occupied and the later no-replace move would fail. Identity is also the right test: a program that writes in place changes the file both names share, so the kept name already follows it. With a reserved place the two identities always differ, which only sets an `mAside` that is already true.

A folder, link or device at the target must not trigger the new aside move, so anything that is neither regular nor missing counts as unchanged. With a second name, `MoveHeld` then refuses it as before. The same answer applies when either identity cannot be had. If the kept file cannot be removed after the target has gone, the flags stay as they are and the present behaviour follows. A short window remains between looking and renaming, which matches the header's statement that elsewhere a target is looked at just before it is acted on.

Tests can force this path by making the `Exchange` step return `ENOTSUP` through `SetFileStepCheck`. They should rename another file onto the target after `Prepare(true)`, then check that `PutBack` restores that file's content. They should also delete the target, both with a second name and with the `Link` step refused, and check that `Replace` succeeds, `Existed()` is false and `PutBack` leaves nothing there. An untouched target should go through the same sequence of steps as today.

@@ -5,6 +5,25 @@
 #include "FileUtf8Platform.h"
 
 namespace fx {
+
+namespace {
+
+// What became of a target since Prepare kept what stood there.
+enum class SinceKept { Unchanged, OtherFile, Gone };
+
+// Looked at by Replace where the file system cannot swap names. A file written in place is the same file, under
+// its second name too; one renamed onto the target is another. A folder, link or device counts as unchanged, and
+// so does what cannot be looked at: it is left to the rename to refuse. Allocates nothing.
+SinceKept LookSinceKept(const HeldPath& target, const HeldPath& kept) noexcept {
+  const PathKind kind = target.Kind();
+  if (kind == PathKind::Missing) return SinceKept::Gone;
+  if (kind != PathKind::Regular) return SinceKept::Unchanged;
+  FileId now, then;
+  if (!target.Identify(now) || !kept.Identify(then)) return SinceKept::Unchanged;
+  return now == then ? SinceKept::Unchanged : SinceKept::OtherFile;
+}
+
+}  // namespace
 
 FILE* FileReplacement::Open(const char* path) {
   if (!path || path[0] == '\0') {
@@ -56,6 +75,7 @@
   mMayPutBack = mayPutBack;
   mExisted = mTarget.Kind() == PathKind::Regular;
   if (!mayPutBack) return true;
+  // What is kept here is what stands there now; Replace sees to what another program does there until then.
   std::string kept;
   if (!mExisted) {
     // Nothing is made there: a new target that must go again is moved to it only where nothing stands by then.
@@ -92,6 +112,17 @@
       mError = errno;
       return false;
     }
+    const SinceKept since = LookSinceKept(mTarget, mKept);
+    if (since == SinceKept::OtherFile) {
+      // The second name, if any, is of a file no longer there: the one there now is taken aside over it. (Never
+      // done with the same file under both names: POSIX renames nothing then.)
+      mAside = true;
+    } else if (since == SinceKept::Gone && mKept.Remove()) {
+      // The target went meanwhile: this file is made there as a new one, and would be taken off as one.
+      mKeptStands = false;
+      mExisted = false;
+      mAside = false;
+    }
   }
   if (mAside) {
     if (!MoveHeld(mTarget, mKept, false)) {
@@ -100,7 +131,7 @@
     }
     mStage = Stage::MovedAside;
   }
-  // A target that did not exist, or that was just moved aside, is made only where nothing stands by then:
+  // A target that did not exist, went meanwhile or was just moved aside is made only where nothing stands by then:
   // what another program put there meanwhile is never replaced by a file that may have to be put back.
   if (!MoveHeld(mTemp, mTarget, mMayPutBack && (!mExisted || mAside))) {
     mError = errno;
@@ -150,7 +181,8 @@
     mStage = Stage::Stuck;
     return;
   }
-  // A file system that cannot swap names: the target is looked at just before it is acted on.
+  // A file system that cannot swap names: the target is looked at just before it is acted on, as Replace did
+  // before it, so the kept name holds the file last seen there then.
   bool ownAtTarget = false;
   if (mStage == Stage::Replaced) {
     FileId now;
